When `encode_image` or `encode_set` runs out of memory, it returns -1 but leaves its records half filled. The pointers are null, yet the size, and for a tileset also the element count and dimensions, already describe data that was never made. Anything that trusts `count` or `size` after a failure is misled. The -1 for sizes that do not fit in an int leaves the records alone, so one return code has two outcomes. Please make both functions leave the ML and variant records exactly as they came in whenever they return -1. Successful results must stay the same.

Both encoders write into the caller's records before they know whether they can finish. `encode_image` sets `ml->size` first and then assigns `ml->data` straight from `encode_ml`, and it treats the variant the same way. `encode_set` fills `count`, `size`, `width` and `height` of both records before it asks for a single buffer. If an allocation then fails, the cleanup frees the buffers and leaves the pointers null, but nothing takes the numbers back.

The result is a record that contradicts itself. `Set` is documented as `count` pointers to `size` bytes each, so a positive `count` beside a null `elements` invites a loop over nothing. The other -1 path, taken when a size or count exceeds `INT_MAX`, returns before any field is written. A caller that sees -1 therefore cannot tell which state the records are in.

Take a 20 x 10 picture whose variant buffer cannot be allocated, with both records zeroed on entry. The ML form needs 30 bytes (10 rows of 3) and the variant 25 (200 bits). Today the call returns -1 with `ml->size` 30, `variant->size` 25 and both pointers null. With the new code it returns -1 and both records still hold 0 and null. Similarly, a tileset that gives 8 elements of 8 x 8 pixels currently fails with `count` 8, `size` 8, `width` 8 and `height` 8 in the ML record. Afterwards all of those stay 0.

The smallest remedy would be to reset the records in each failure branch. That works, but it keeps the early writes and relies on every later error branch remembering to undo them. `encode_set` already holds its tables and blocks in locals until the end, so I prefer to extend that pattern: keep everything local and write a record only when all its buffers exist. A failure branch then only has to free what it owns, and leaving the records alone needs no code at all.

In `encode_image` this means two local pointers, `mlData` and `variantData`. One combined check covers both forms of the call, and a missing variant buffer counts as a failure only when a variant was requested. With a null `variant` the function fills the ML record and returns 0, or returns -1 if the ML buffer is missing, as it does today. The records are filled just before the variant's bytes are copied or packed, which is safe because neither of those steps can fail.

In `encode_set` the block of early assignments goes away, and so does the line in the failure branch that nulls `ml->elements`. Each record is written in one assignment after the picture buffer is freed. I use aggregate initialisation in the order in which `Set` declares its members: count, width, height, size, elements. That order needs care, because the first four members are all ints and a swap would compile silently.

One subtle difference is that a failing call no longer writes null into the pointers itself. The interface requires both records to be zeroed on entry, so for correct callers the pointers are still null after -1, and releasing such a record remains harmless. The order and number of allocations also stay as they are, including the attempt at the variant buffer after the ML one has failed. That matters because the allocation layer can make the n-th request fail, and tests probably rely on that numbering. `encode_map` goes through the matcher, which documents its own state on failure, so I leave it out of this.

A test should step `allocation::failAt` through each allocation of both encoders, with and without a variant, and check that the call returns -1 and every field of each record is still zero. Widths of 8 and 20 are worth including for the success case, since one takes the plain copy and the other the repacking. There the sizes, counts and bytes must equal today's. It is also worth checking that no test or caller reads a size after a failed call, though I expect none does.

@@ -96,24 +96,25 @@
     if (mlSize > INT_MAX || variantSize > INT_MAX)
         return -1;
 
-    ml->size = int(mlSize);
-    ml->data = encode_ml(image);
+    // The records are filled only once every buffer exists: a failure leaves them as they came.
+    Bytes* mlData = encode_ml(image);
+    Bytes* variantData = nullptr;
+    if (variant != nullptr)
+        variantData = static_cast<Bytes*>(allocation::zeroed(std::size_t(variantSize), 1));
+    if (mlData == nullptr || (variant != nullptr && variantData == nullptr)) {
+        std::free(mlData);
+        std::free(variantData);
+        return -1;
+    }
+    *ml = Image{int(mlSize), mlData};
     if (variant == nullptr)
-        return ml->data == nullptr ? -1 : 0;
-    variant->size = int(variantSize);
-    variant->data = static_cast<Bytes*>(allocation::zeroed(std::size_t(variantSize), 1));
-    if (ml->data == nullptr || variant->data == nullptr) {
-        std::free(ml->data);
-        std::free(variant->data);
-        ml->data = nullptr;
-        variant->data = nullptr;
-        return -1;
-    }
+        return 0;
+    *variant = Image{int(variantSize), variantData};
     // Rows of whole bytes have no padding: both layouts then hold the very same bytes.
     if (W % 8 == 0)
-        std::memcpy(variant->data, ml->data, std::size_t(variantSize));
+        std::memcpy(variantData, mlData, std::size_t(variantSize));
     else
-        packVariant(ml->data, int(W), int(H), int((W + 7) / 8), variant->data,
+        packVariant(mlData, int(W), int(H), int((W + 7) / 8), variantData,
                     std::size_t(variantSize));
     return 0;
 }
@@ -132,19 +133,8 @@
     if (count > INT_MAX || mlSize > INT_MAX || variantSize > INT_MAX)
         return -1;
 
-    ml->count = int(count);
-    ml->size = int(mlSize);
-    ml->width = w;
-    ml->height = h;
-    if (variant != nullptr) {
-        variant->elements = nullptr;
-        variant->count = int(count);
-        variant->width = w;
-        variant->height = h;
-        variant->size = int(variantSize);
-    }
-
-    // One block of bytes per record; element i's pointer is its slice of the block.
+    // One block of bytes per record; element i's pointer is its slice of the block. The
+    // records themselves are filled at the end, so that a failure leaves them as they came.
     const std::size_t n = std::size_t(count);
     Bytes** mlTable = static_cast<Bytes**>(allocation::zeroed(n, sizeof(Bytes*)));
     Bytes* mlBlock = static_cast<Bytes*>(allocation::raw(n * std::size_t(mlSize)));
@@ -162,7 +152,6 @@
         std::free(variantTable);
         std::free(variantBlock);
         std::free(picture);
-        ml->elements = nullptr;
         return -1;
     }
 
@@ -182,9 +171,9 @@
     if (variant != nullptr && w % 8 == 0)
         std::memcpy(variantBlock, mlBlock, n * std::size_t(mlSize));
     std::free(picture);
-    ml->elements = mlTable;
+    *ml = Set{int(count), w, h, int(mlSize), mlTable};
     if (variant != nullptr)
-        variant->elements = variantTable;
+        *variant = Set{int(count), w, h, int(variantSize), variantTable};
     return 0;
 }
 
